The display text test always passes a cut width and a measure to ToDisplayText, even where nothing is cut. Callers may leave both out, and nothing here checks that call. Rows without cuts should also confirm that the short call gives the expected text and positions.

The test converts each row's message with one call, which hands over `cutWidth` and `Advance` whatever the row says. ToDisplayText declares defaults for both parameters: a width of 0 and an empty `MeasureAdvance`. A box that never cuts lines can therefore call it with just the message and the quoted span, and this test does not exercise that form. The risk is specific, because calling an empty `std::function` throws `std::bad_function_call`. If the conversion ever measured characters before looking at the width, the present test would still pass, since `Advance` is always there to answer.

Rows whose `cutWidth` is 0 already state what the short call must return, so I reuse them instead of writing a second table that could drift from the first. The extra call depends on `cutWidth == 0`, because a row that expects cuts cannot get them without a width. Both results need the same walk over `ToMessage`, end position included, so I move that loop into a small helper, `WalkToMessage`. I keep the QCOMPARE calls in the test function itself: inside a helper, a failing one would return only from the helper, and the test would carry on to compare positions of a text that is already wrong.

Take the message "1\r\n2\r\n" with no quote and a `cutWidth` of 0. Today it is converted once, with `Advance` supplied, and the positions have to come out as 0, 1, 3, 4, 6. With the change it is converted a second time from the message and span alone, and that result has to give the same text and the same five positions. For "abcdefg" with a `cutWidth` of 3, the condition is false, so only the full call is checked, as now.

The full call keeps both of its comparisons, and its text is still compared before its positions. The comment on that order now has to speak of each result, since there can be two. The interface promises cuts only for a positive width, so the short call should already pass, though I infer this from the declaration and a run still has to confirm it.

@@ -50,6 +50,15 @@
     }
     written.toMessage << written.message.size();
     return written;
+}
+
+// The message position that each position of the shown text leads back to, its end included.
+QList<qsizetype> WalkToMessage(const DisplayText& shown) {
+    QList<qsizetype> toMessage;
+    for (qsizetype position = 0; position <= shown.text.size(); ++position) {
+        toMessage << shown.ToMessage(position);
+    }
+    return toMessage;
 }
 
 // One unit for each UTF-16 unit, two for the CJK blocks, as a full-width font has them.
@@ -144,14 +153,17 @@
     const DisplayText shown =
         ToDisplayText(expected.message, {quoteStart, quoteLength}, cutWidth, Advance);
 
-    // QCOMPARE leaves the function on failure, so positions are compared only once the texts
-    // agree.
+    // QCOMPARE leaves the function on failure, so the positions of each result are compared only
+    // once its text agrees.
     QCOMPARE(shown.text, expected.text);
-    QList<qsizetype> toMessage;
-    for (qsizetype position = 0; position <= shown.text.size(); ++position) {
-        toMessage << shown.ToMessage(position);
+    QCOMPARE(WalkToMessage(shown), expected.toMessage);
+
+    // Where nothing is cut, a caller may leave out the width and the measure.
+    if (cutWidth == 0) {
+        const DisplayText uncut = ToDisplayText(expected.message, {quoteStart, quoteLength});
+        QCOMPARE(uncut.text, expected.text);
+        QCOMPARE(WalkToMessage(uncut), expected.toMessage);
     }
-    QCOMPARE(toMessage, expected.toMessage);
 }
 
 QTEST_APPLESS_MAIN(DisplayTextTest)
